In the preview browser, following a link from one local page to a certain part of another, such as "b.htm#part", opens the other page at its beginning. The query of such a link is lost too, so a page whose script reads it never gets it. A link to the page already shown that differs from it by its query, such as "index.htm?intro.htm" on index.htm, does nothing at all. A followed link to a local document should open it with the link's query and at the link's place. The addresses in the browser model should stay as they are, and documents the program opens itself should still open plainly.

The cause lies in how a followed link travels. The engine reports the link's full address to `events.follow`, which turns it into a model address with `modelAddressOf` and passes only that string to `userFollowLink`. For a local document the model's form is the file's address, such as "file:///E:/b.htm", built from the Windows path. The query and the fragment have no place in it, so they are gone before the model hears of the link.

The load then starts from the model. `apply` asks for `locationPath()` and gives the engine `localDocumentUrl(path)`, which is made from a path alone. So even a view that wanted to open the page at a certain place has nothing left to work with when it calls `engines_->load`.

Take a link "b.htm#part" on the page E:\a.htm. The engine reports "zelbrin:/E:/b.htm#part", the model records "file:///E:/b.htm", and today the view loads "zelbrin:/E:/b.htm", so the reader lands at the top. With the change the model records the same address, but the view loads "zelbrin:/E:/b.htm#part".

The second example fails harder. On E:\index.htm, a link "index.htm?intro.htm" is probably refused by the engine and reported, because it differs from the loaded address. The model's address stays "file:///E:/index.htm", which equals `shown_`, so `apply` returns at its first comparison and the click has no effect. With the change, the address to load is "zelbrin:/E:/index.htm?intro.htm", which differs from the "zelbrin:/E:/index.htm" loaded before, so the view loads it.

The first idea would be to let `modelAddressOf` keep the query and fragment. I decide against it. The model derives a Windows path from its address, and "#" is a legal character in a file name that the model's address form does not escape, so "file:///E:/a#b.htm" would have two readings. The history and whatever the program does with the address would change as well.

So the view keeps the link beside the model's address. The `follow` handler stores the engine's address in `followed_` and the address the model arrived at in `followedTo_`. Reading `locationURL()` back after `userFollowLink` is safer than comparing with the string I passed in, because the model may bring that string into its own form. Both are set inside the gesture, so a gesture that is not run leaves no link waiting.

The link must be used once only. `takeFollowedLink` empties `followed_` whenever `apply` looks at it, and returns the link only when the model is still at the address the link led to. If the program opens another document before the view draws, the old link is dropped. A later navigation by the program to the same file then finds no link and loads the plain address, as it does today.

The condition for loading has to change with this. A differing model address still always loads. An equal one loads only when a link was followed and the resulting address differs from `loaded_`, the last address given to the engine. I compare with `loaded_` rather than asking whether the link has a query, because on "index.htm?intro.htm" a link back to plain "index.htm" must work too, and that link has neither query nor fragment.

Redraws without a link behave as before. `apply` runs for many reasons, such as a status text that changed, and with an equal address and no link it returns before computing anything. This matters because `localDocumentUrl` probably looks at the disc to tell a folder from a file, which I do not want on every pointer movement. Before the first page, both addresses are empty and the view still loads nothing.

The tail is put on an address made by `localDocumentUrl` instead of loading the link as the engine reported it. That way the path keeps the one form the program always gives, including the final "/" of a folder, and the comparison with `loaded_` is between addresses built the same way. The query and fragment are read and written in their encoded form, so "#a%20b" or a "%25" in a query is still one escape afterwards. An empty but present query is kept as well, since the presence test asks `hasQuery()` and not whether the text is empty.

Remote addresses need nothing new. The model keeps an address of another scheme whole, so its fragment already reaches the engine through `QUrl(toQ(...))`, and `addressToLoad` keeps that branch and the "about:blank" one unchanged. That also suggests the engine already copes with loading an address that has a fragment, although I still have to check that its test for "another address than the one loaded" accepts a local one and does not report our own load as a followed link.

Two other things outside this class need checking. The program's scheme has to find the file by the path alone, so that a query does not turn into a missing file; the conversion back to a Windows path probably does exactly that. The model also has to count a navigation to its current address as a change, or the view is not redrawn and the second example stays dead. The description of `navigate` says the address becomes a new current entry and the selection empties, so it very likely does.

There are limits I accept. Going back or forward opens the document plainly, because the history holds only the model's addresses and the view cannot tell which entry it is at. Two entries for the same file with different queries therefore look alike to it. Also, a page whose script sends itself to a new query now really goes there, where it was silently stopped before, and each such step is a navigation in the model. That is how a browser is expected to behave.

A test should follow a link with a fragment from one local page to another and check both that the model's address has no fragment and that the target place is scrolled into view. A second should follow a link to the shown page with a query, have the page's script write `location.search` into its text, and then follow the plain link back. A third should let the program navigate away and then to the same file again, and expect it without the earlier fragment. A fragment with an escaped blank is worth including in the first, since double encoding would break it unnoticed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "gui/control_view.h"
 #include "gui/engines.h"
@@ -178,9 +179,25 @@
     composed->hide();
 }
 
+// The address that opens a local document the way a link asks for it: what
+// the link says after the path, its query ("?...") and its place in the page
+// ("#..."), is put on the address of the file. The query chooses no other
+// file, but a script of the page may read it. An empty link adds nothing.
+QUrl linkedDocumentUrl(const std::string& path, const QUrl& link) {
+    QUrl url = localDocumentUrl(path);
+    // Both are handed on encoded, so that an escape in them stays one.
+    if (link.hasQuery()) url.setQuery(link.query(QUrl::FullyEncoded));
+    if (link.hasFragment()) url.setFragment(link.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
 // The engine's view is made when the browser first shows: a program that
 // never previews a page never loads the web engine nor starts it (its
 // profile and its helper processes). Until then a plain panel stands in.
+//
+// The model's address of a local document names the file alone. The rest of
+// a link the user follows (its query and its place in the page) is kept here
+// until the document is loaded.
 class WebBrowserView : public ControlView {
   public:
     WebBrowserView(platform::WebBrowser& m, FormView& f) : ControlView(m, f), m_(m) {
@@ -191,16 +208,15 @@
   protected:
     void apply() override {
         if (!view_ && !build()) return;
-        if (m_.locationURL() == shown_) return;
+        const QUrl link = takeFollowedLink();
+        const bool moved = m_.locationURL() != shown_;
+        if (!moved && link.isEmpty()) return;
+        const QUrl url = addressToLoad(link);
+        // A link to the document already shown leaves the model's address as
+        // it was; it is loaded when its query or its place is another.
+        if (!moved && url == loaded_) return;
         shown_ = m_.locationURL();
-        const std::string path = m_.locationPath();
-        QUrl url;
-        if (!path.empty())
-            url = localDocumentUrl(path);
-        else if (!shown_.empty())
-            url = QUrl(toQ(shown_));
-        else
-            url = QUrl(QStringLiteral("about:blank"));
+        loaded_ = url;
         engines_->load(view_, url);
     }
 
@@ -212,7 +228,13 @@
         events.follow = [this](const QUrl& url) {
             platform::WebBrowser& m = m_;
             const std::string address = modelAddressOf(url);
-            gesture([&m, &address] { m.userFollowLink(address); });
+            // The link itself is kept beside the model's address, for the
+            // load that comes of it.
+            gesture([this, &m, &address, &url] {
+                m.userFollowLink(address);
+                followed_ = url;
+                followedTo_ = m.locationURL();
+            });
         };
         events.newWindow = [this] {
             platform::WebBrowser& m = m_;
@@ -241,6 +263,26 @@
         return true;
     }
 
+    // The link that led the model to its present address, given once; an
+    // empty address when the program went there by itself (a new preview,
+    // back or forward), which opens a document plainly.
+    QUrl takeFollowedLink() {
+        const QUrl link = std::exchange(followed_, QUrl());
+        if (m_.locationURL() != followedTo_) return QUrl();
+        return link;
+    }
+
+    // The engine's address of what the model shows: a local document through
+    // the program's scheme, as the link that led there (if any) asks for it;
+    // another address as it is; an empty page when there is none.
+    QUrl addressToLoad(const QUrl& link) const {
+        const std::string path = m_.locationPath();
+        if (!path.empty()) return linkedDocumentUrl(path, link);
+        const std::string& address = m_.locationURL();
+        if (!address.empty()) return QUrl(toQ(address));
+        return QUrl(QStringLiteral("about:blank"));
+    }
+
     void takeSelection() {
         platform::WebBrowser& m = m_;
         std::string text = fromQ(engines_->selectedText(view_));
@@ -251,7 +293,10 @@
     platform::WebBrowser& m_;
     engines::Engines* engines_ = nullptr;
     QWidget* view_ = nullptr;  // the engine's view, once made
-    std::string shown_;
+    std::string shown_;        // the model's address last loaded
+    QUrl loaded_;              // the address the engine was given for it
+    QUrl followed_;            // the link last followed, until apply takes it
+    std::string followedTo_;   // the model's address that link led to
 };
 
 }  // namespace
